Where the tests put an IF_ERROR_ handler behind a failing EXE, EXE_WAIT or COMMAND, the handler is NOP{} and the only check is that the section returns 0. A failure that is swallowed without the handler running would pass too. Make these tests prove that the handler ran, and that a successful EXE or EXE_WAIT passes it by. Cover accepted and refused TIMER and TIMER_BEEP intervals in the same way, handlers that start another program or stop the timer, and SLEEP{x}, which ends the section before its handler. Keep the existing coverage.

The weakness lies in what the tests accept as proof that an error handler works. In the loop over refused and failed starts, each statement runs a second time as IF_ERROR_ plus the statement plus NOP{};, and the only expectation is result 0. The comment above that line says that the error handler takes the failure, but NOP{} leaves nothing behind that the test could look at. The COMMAND test ends with the same pattern for COMMAND{touch x}.

Result 0 has at least three possible causes here. The statement may fail and the handler run, which is the intended case. The statement may fail and the interpreter may drop the error and skip the handler. Or the prefixed form of the statement may not fail at all. The present expectation cannot tell these apart, so two of the three would be regressions that nobody sees.

The opposite direction needs a check as well. The loop over the EXE and EXE_WAIT forms runs each text alone, without a handler behind it. If the interpreter ran the handler after a successful start, this loop would not notice. For someone who writes sections that is the worse fault, because a fallback would then run every time.

The cure is a handler that leaves a trace, and the message line is a convenient place for it. The timer test already reads top()->message_item->value_s after MESSAGE{two\nlines} and expects "two lines", so a plain text is known to arrive there, with a line break turned into a space. A handler of MESSAGE{handler ran} therefore leaves an exact text that a test can compare. SET on a work item would also leave a trace, but nothing in the lines I am working on pins how SET treats a literal, so I prefer the statement whose effect is already tested.

I put this into one helper, handler_outcome, next to timer_window. It empties the message line, runs the statement with the prefix and the marking handler, and returns one of three texts, handler_ran, passed_by or section_ended, or else a text that gives the result number. Emptying the line first matters because the loop over failed starts uses the same window for the plain run and the handled run, and an old message must not count as the mark. Returning text rather than a bool means that a failing EXPECT_EQ says in words what happened.

The helper is strict about results. The outcomes handler_ran and passed_by both require result 0, so replacing the NOP{} checks loosens nothing. The outcome section_ended requires exactly 1 and no mark. Any other combination comes back as "result" with the number, and with a remark if the mark is there, so an abort with 9 cannot be taken for an ordinary failure.

COMMAND{touch x} shows the difference. Under the present lines, IF_ERROR_COMMAND{touch x}NOP{}; gives 0 and the test passes. If the interpreter lost the handler and went on, it would still give 0 and the test would still pass. With the helper, the correct behaviour leaves "handler ran" on the message line and the outcome is "the handler ran". In the broken case the line does not hold the mark, the outcome is "the handler was passed by", and the expectation fails with that text.

For the EXE forms I run each case twice, alone and with the handler. Each pass gets its own kk_section_window and its own kk_test_recorder, since the recorder makes its script and pipe in the home folder and a second one in the same folder would probably collide with the first. The argument check applies to both passes, so it also shows that the prefix does not disturb how the operands are read. For EXE_WAIT{%1}{"p q" r} both passes have to give p q and r.

The handler is there to do something useful, so I also want a test in which it does real work. A failed start whose handler is EXE_WAIT{%1,second} must leave exactly second in the recorder. The same handler behind EXE_WAIT{%1,first} must leave exactly first. Both programs are waited for, so both have finished before the recorder is read, and a handler that ran wrongly would show up as an extra argument. Three failing statements are enough: a missing program under EXE, a missing program under EXE_WAIT, and a refused path.

The timer gets a test of its own instead of more columns in the existing table. That table describes the interval and the beep flag, and its rows already carry six fields. The new table needs only the statement and the interval that the window should receive, with -1 for none, and the expected outcome follows from that number. A refused interval must reach the handler and not the window, and an accepted one must do the reverse.

In the same loop I use TIMER{0} as the handler, because stopping the timer is a natural answer to a bad interval. For TIMER{x} the first run leaves window.calls empty, and the run with the stopping handler gives one call of 0. For TIMER{10} both runs give one call of 10000. If the handler ran after a success, the second run would give 10000 and then 0. The calls are cleared between the two runs, so each expectation covers one run only.

The accepted rows include TIMER{0} and the largest accepted interval, 2147483, which the window receives as 2147483000. The refused rows include 2147484, one second more, so both sides of that limit are checked. I leave out TIMER{} on purpose: how an empty operand behaves together with a handler is something I would have to confirm in the interpreter first, and the same holds for SLEEP{} and SLEEP{1} with a handler.

SLEEP is the exception that deserves an explicit statement. The loop over bad seconds already contains IF_ERROR_SLEEP{x}NOP{}; and expects 1, so bad seconds end the section even with a handler there. That row stays, and a separate check expects section_ended for SLEEP{x}, which also requires that the message line does not hold the mark. It records that the handler does not run, which result 1 alone does not say.

All of this concerns tests only, and I expect it to pass with the program as it stands. The one assumption I rely on is that a successful statement skips its handler up to the semicolon, which is what the prefix is for. The opening comment of the file also has to mention the handler, since it says how each group of statements is observed.

@@ -1,5 +1,6 @@
 // The process, screen and timing statements of a section: programs through the
-// recording program, the input timer through the window interface.
+// recording program, the input timer through the window interface, the error handler
+// behind a statement through the message line.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -24,6 +25,24 @@
     int repaints = 0;
 };
 
+// What became of a statement with an error handler behind it.
+const char* const handler_ran = "the handler ran";
+const char* const passed_by = "the handler was passed by";
+const char* const section_ended = "the section ended at the statement";
+
+// Runs the statement with a handler that leaves a mark on the message line. The result
+// alone does not tell a handler that ran from one that was skipped: both give 0.
+std::string handler_outcome(kk_section_window& w, const QString& statement) {
+    w.top()->message_item->value_s = "";
+    const int result = w.run("IF_ERROR_" + statement + "MESSAGE{handler ran};");
+    const bool marked = w.top()->message_item->value_s == "handler ran";
+    if (result == 0)
+        return marked ? handler_ran : passed_by;
+    if (result == 1 && !marked)
+        return section_ended;
+    return "result " + std::to_string(result) + (marked ? " after the handler" : "");
+}
+
 }  // namespace
 
 TEST(secproc_exe, program_and_arguments_of_each_form) {
@@ -40,12 +59,21 @@
         {"waited for, operand form", "EXE_WAIT{%1}{\"p q\" r}", {"p q", "r"}},
     };
     for (const exe_case& c : cases) {
-        SCOPED_TRACE(c.label);
-        kk_section_window w;
-        kk_test_recorder record(w.home.root());
-        ASSERT_TRUE(record.created);
-        ASSERT_EQ(w.run(c.text.arg(record.script)), 0) << s(w.z->error_text);
-        EXPECT_EQ(record.arguments(), c.received);
+        // Alone, and with an error handler that has nothing to do.
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(handled ? "with a handler" : "alone");
+            kk_section_window w;
+            kk_test_recorder record(w.home.root());
+            ASSERT_TRUE(record.created);
+            const QString text = c.text.arg(record.script);
+            if (handled) {
+                ASSERT_EQ(handler_outcome(w, text), passed_by) << s(w.z->error_text);
+            } else {
+                ASSERT_EQ(w.run(text), 0) << s(w.z->error_text);
+            }
+            EXPECT_EQ(record.arguments(), c.received);
+        }
     }
 }
 
@@ -65,8 +93,32 @@
         kk_section_window w;
         EXPECT_EQ(w.run(c.text), 1);
         EXPECT_TRUE(w.z->error_text.startsWith(c.message)) << s(w.z->error_text);
-        // A run-time failure: the error handler takes it.
-        EXPECT_EQ(w.run(QString("IF_ERROR_") + c.text + "NOP{};"), 0);
+        // A run-time failure: the error handler takes it, and runs.
+        EXPECT_EQ(handler_outcome(w, c.text), handler_ran) << s(w.z->error_text);
+    }
+}
+
+// The handler of a failed start can start another program in its place; behind a start
+// that succeeds the same handler starts nothing.
+TEST(secproc_exe, a_handler_starts_another_program_only_in_place_of_a_failed_one) {
+    struct fallback_case {
+        const char* text;  // %1 is the program
+        QStringList received;
+    };
+    const fallback_case cases[] = {
+        {"EXE{/no/such/program}", {"second"}},
+        {"EXE_WAIT{/no/such/program,a}", {"second"}},
+        {"EXE{../bin/x}", {"second"}},
+        {"EXE_WAIT{%1,first}", {"first"}},
+    };
+    for (const fallback_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        kk_section_window w;
+        kk_test_recorder record(w.home.root());
+        ASSERT_TRUE(record.created);
+        const QString text = QString("IF_ERROR_") + c.text + "EXE_WAIT{%1,second};";
+        ASSERT_EQ(w.run(text.arg(record.script)), 0) << s(w.z->error_text);
+        EXPECT_EQ(record.arguments(), c.received);
     }
 }
 
@@ -115,7 +167,7 @@
     EXPECT_EQ(w.run("COMMAND{touch x}"), 1);
     EXPECT_EQ(s(w.z->error_text), "error (command{touch x})");
     EXPECT_EQ(window.repaints, 1);
-    EXPECT_EQ(w.run("IF_ERROR_COMMAND{touch x}NOP{};"), 0);
+    EXPECT_EQ(handler_outcome(w, "COMMAND{touch x}"), handler_ran);
 }
 
 TEST(secproc_timer, the_interval_and_the_beep_flag) {
@@ -162,12 +214,49 @@
     EXPECT_EQ(s(w.top()->message_item->value_s), "two lines");
 }
 
+// A refused interval reaches the handler and not the window, an accepted one the window
+// and not the handler.
+TEST(secproc_timer, the_handler_runs_for_a_refused_interval_only) {
+    struct handled_case {
+        const char* text;
+        int window_call;  // -1 none: the interval is refused
+    };
+    const handled_case cases[] = {
+        {"TIMER{10}", 10000},
+        {"TIMER_BEEP{10}", 10000},
+        {"TIMER{0}", 0},
+        {"TIMER{2147483}", 2147483000},
+        {"TIMER{x}", -1},
+        {"TIMER_BEEP{x}", -1},
+        {"TIMER{1.5}", -1},
+        {"TIMER{2147484}", -1},
+    };
+    for (const handled_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool refused = c.window_call < 0;
+        kk_section_window w;
+        timer_window window;
+        w.mt.window_n = &window;
+        EXPECT_EQ(handler_outcome(w, c.text), refused ? handler_ran : passed_by);
+        EXPECT_EQ(window.calls, refused ? QVector<int>() : QVector<int>{c.window_call});
+        // A handler that stops the timer: the window hears of it after a refusal only.
+        window.calls.clear();
+        EXPECT_EQ(w.run(QString("IF_ERROR_") + c.text + "TIMER{0};"), 0);
+        EXPECT_EQ(window.calls, QVector<int>{refused ? 0 : c.window_call});
+    }
+}
+
 TEST(secproc_sleep, bad_seconds_end_the_section_and_events_are_served_while_it_waits) {
     for (const char* text : {"SLEEP{-1}", "SLEEP{x}", "IF_ERROR_SLEEP{x}NOP{};", "SLEEP{2147484}"}) {
         SCOPED_TRACE(text);
         kk_section_window w;
         EXPECT_EQ(w.run(text), 1);
         EXPECT_TRUE(w.z->error_text.startsWith("not numeric (")) << s(w.z->error_text);
+    }
+    {
+        // The section ends at the statement: its handler does not run.
+        kk_section_window w;
+        EXPECT_EQ(handler_outcome(w, "SLEEP{x}"), section_ended);
     }
     kk_section_window w;
     EXPECT_EQ(w.run("SLEEP{}"), 0);
